The Internet form's tests leave several everyday paths unchecked. No case picks a profile other than the first by name and connects it, loses an open connection to a RAS error, clears the auto-connect marks before a hang-up, says no to the delete question, or carries an edit of a profile through the dialog. A fault there could dial the wrong account, lose a usage-log entry or overwrite a stored profile unnoticed. Please cover these paths, including the shortest and longest connect times that are shown and logged, and keep the existing checks as they are.

The tests follow a connection from dial to disconnect and the profiles from file to list, but they skip several steps a user takes in between. I want to close five of those gaps together, because they share one subject: what the form does with the chosen profile and with the connection made from it. The production code stays as it is, so each expectation has to follow from the form's declared contract or from behaviour that the tests already rely on.

The first obstacle is in FakeHost. ShowMessageId records "message " and the id and then always returns IDOK, so the host agrees to every question the form asks. For a plain notice that makes no difference. For the question before a delete, which the form's header declares as kMsgDeleteProfile with the value 189, it means the refusal cannot be exercised at all. With the present lines, a call with id 189 records "message 189" and returns IDOK, whatever the test wants.

I replace the constant with a member, answer, which starts as IDOK. A test that sets nothing gets the same return value as today, and a test that sets IDCANCEL gets "message 189" recorded and IDCANCEL returned. I considered a queue of answers or a map from id to answer. Both would be more machinery than one question needs, and the recorded line already tells which message was asked. ShowMessageText keeps its fixed IDOK, because nothing here needs another answer from it.

The delete case then has two halves. With IDCANCEL, the list, the selected row and the bytes of network.dat must all be what they were before. With IDOK, Work disappears from the list and from the file, and Home moves up to row 1. I save the list once before taking the reference copy of the file, so that the comparison is against something the form itself wrote and not against my hand-written input.

The second gap is connecting a profile that the user has picked. The new case loads Work and Home, saves them and loads them again, so the passwords pass through their protected form before they are dialled. It then selects Home first and Work second, which is not the order of the list, so that a dial which always took the first row, or simply went down the list, would fail.

For Home, the stand-in's record of the dial has to begin with "Home|123||user2|pw2|", and for Work with "Work|555||user1|pw|". I compare only the beginning of the record, because what follows the password has nothing to do with which profile was chosen. User name and password differ within each row and between the rows, so mixed-up fields show up as well.

The third gap is an open connection that ends with an error. RAS reports this to the main window as event 261 with an error code, and the test window answers with HangUp(TRUE). I send that event directly with code 629 instead of looking for a way to make the stand-in drop the line. What matters is the form's reaction, and a sent message has been handled completely when SendMessageA returns, so no waiting is needed before the checks.

The form's header says that OnRasConnected marks the online period as a session that goes to the usage log however it ends. The test window does not pass that report on, so a small fixture method, ConnectAndReport, connects, waits for "event 260 1" and then calls OnRasConnected. I prefer this to changing the window procedure, because the older cases compare complete call lists and should keep running exactly as they do now.

The drop case runs over four lengths: 5, 6, 359999 and 360000 seconds. They lie on both sides of kMinSessionSeconds and kMaxSessionSeconds, and the header says that periods outside those bounds are neither logged nor shown. At 6 seconds UpdateConnectTime has to give "00:00:06" and the drop has to record "log 300 40 6 MERO". At 5 seconds the time is not shown and no log line may appear. The form's clock moves only through AgeSession, so these lengths are exact even on a slow machine.

The same loop also requires exactly one dial and one hang-up request per drop. HangUp is called with TRUE, which permits a retry, but only auto-connect is meant to use that permission. A drop after an ordinary Connect therefore must not dial again.

The fourth gap is ClearDataCallMarks, which the header describes as clearing the auto-connect flag and the attempts left so that the following hang-up dials no more. BusyCancelNeverRedials covers CancelAutoConnect, which is a different entry point. The new case starts a slow auto-connect dial, checks that both marks are set, clears them, and checks that the RAS connection is still there and that no hang-up request has gone out. Only then does HangUp(TRUE) end the dial, and no new "last " line may follow. For the attempts left before clearing I only ask for more than zero, since the exact count is not what this case is about.

The fifth gap is an edit that goes through. The case opens the dialog three times on the same profile. Cancel and a missing number must leave user1 and 555 in place, and the last attempt must store user2 and 456. Each time I look at the list and at the file, and I also check the static address, the name-server setting and the password. The dialog carries the address settings through unchanged, and losing them would be easy to overlook. That an accepted edit is written at once is probably the same rule the add case already checks with its "Saved at once" comment.

The add case already contains the right way to press OK: send it, see whether the dialog is still visible, and if so record "cancelled" and post IDCANCEL. The edit case needs the same steps, since a refused dialog left open would keep OnEditProfile from returning. I move them into a fixture method, PressOk, and use it in both places. For the empty number in the edit this gives "message 46" followed by "cancelled", and the add case still records what it recorded before.

A second small helper finds a profile by name, so the edit case can apply the same checks to the list and to the file. The file has no MERO row until the form saves it, so fixed row numbers would differ between the two. The helper uses std::find_if, and FakeHost already uses std::find, so I include <algorithm> directly instead of relying on another header to bring it in. If the name is missing, the helper reports a failure and returns an empty profile, so the test goes on without reading past the end of the rows.

@@ -1,9 +1,11 @@
 // The Internet form in a window of its own under Xvfb, with the language library, the RAS
 // stand-in in place of Wine's rasapi32 and a host that plays the main window: connect, connect
 // time and throughput, disconnect with its usage-log entry, auto-connect with its retries, the
-// busy Cancel, sessions the modem reports, and the profiles with network.dat.
+// busy Cancel, connections that drop, sessions the modem reports, and the profiles with
+// network.dat and their dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <fstream>
@@ -41,6 +43,8 @@
     // each call happened.
     std::vector<std::string> calls;   // busy, message, text, request, log, counters, last
     std::string lastProfile;
+    // What ShowMessageId returns. A test that turns a question down sets it to IDCANCEL.
+    int answer = IDOK;
     CString folder;
     HWND main = nullptr;
 
@@ -65,12 +69,12 @@
         std::snprintf(text, sizeof text, "busy %#x%s", kind, end ? " end" : "");
         calls.push_back(text);
     }
-    // Answers at once with IDOK instead of opening a box, which would block the test in a modal
-    // loop. The flags are not recorded.
+    // Answers at once instead of opening a box, which would block the test in a modal loop. The
+    // flags are not recorded.
     int ShowMessageId(unsigned id, unsigned) override
     {
         calls.push_back("message " + std::to_string(id));
-        return IDOK;
+        return answer;
     }
     int ShowMessageText(const char* text, unsigned) override
     {
@@ -283,6 +287,34 @@
         return buf;
     }
     bool Enabled(int id) { return IsWindowEnabled(GetDlgItem(m_form->GetSafeHwnd(), id)) != FALSE; }
+    // Connects the selected profile and waits for RAS to report the connection. MainProc does not
+    // pass that report on to the form, so it is done here.
+    bool ConnectAndReport()
+    {
+        m_form->OnConnect();
+        if (!PumpUntil([&] { return m_host.Has("event 260 1"); }, 5000)) return false;
+        m_form->OnRasConnected();
+        return true;
+    }
+    // Presses OK in a profile dialog. It is sent, not posted, so OK has been dealt with when the
+    // next line looks. An accepted dialog is hidden by then; a visible one refused the input and
+    // needs the cancel, or the command that opened it would never return.
+    void PressOk(HWND dialog)
+    {
+        SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+        if (IsWindowVisible(dialog)) {
+            m_host.calls.push_back("cancelled");
+            PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        }
+    }
+    // The profile of that name; a missing one fails the test and reads as an empty profile.
+    static ConnectionProfile ProfileNamed(const std::vector<ConnectionProfile>& rows, const std::string& name)
+    {
+        const auto it = std::find_if(rows.begin(), rows.end(),
+                                     [&](const ConnectionProfile& p) { return p[kProfileName] == name; });
+        EXPECT_TRUE(it != rows.end()) << name;
+        return it != rows.end() ? *it : ConnectionProfile{};
+    }
     std::string FilePath() const { return m_folder + "\\network.dat"; }
     void WriteProfilesFile(const std::string& bytes)
     {
@@ -370,6 +402,32 @@
     EXPECT_EQ((std::vector<std::string>{"busy 0x7100", kHangUpRequest, "event 261 0", logged, "counters 0 0",
                                         "busy 0x7100 end"}),
               m_host.calls);
+}
+
+TEST_F(InternetForm, ConnectDialsTheSelectedProfileWithItsStoredPassword)
+{
+    WriteProfilesFile("Work,user1,555,0,,0,,,0,,,pw,\r\nHome,user2,123,0,,0,,,0,,,pw2,\r\n");
+    m_form->LoadProfiles();
+    // Saving protects the passwords, so after the second load the dials depend on reading them
+    // back.
+    ASSERT_TRUE(m_form->SaveProfiles());
+    m_form->LoadProfiles();
+    // The last row comes first: a dial that went down the list would not match.
+    const struct {
+        const char* name;
+        const char* dialled;   // entry, number, callback number, user, password
+    } cases[] = {{"Home", "Home|123||user2|pw2|"}, {"Work", "Work|555||user1|pw|"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_host.calls.clear();
+        ASSERT_TRUE(m_form->SelectProfile(c.name));
+        ASSERT_TRUE(ConnectAndReport());
+        EXPECT_EQ(c.dialled, RasControl::Run("last-dial").substr(0, std::strlen(c.dialled)));
+        EXPECT_EQ(1, m_host.Count("last "));
+        EXPECT_TRUE(m_host.Has(std::string("last ") + c.name));
+        m_form->OnConnect();
+        ASSERT_FALSE(m_form->HasRasConnection());
+    }
 }
 
 TEST_F(InternetForm, AutoConnectRetriesRowsZeroThenOneAndAFailedDialIsNoSession)
@@ -437,6 +495,28 @@
     EXPECT_TRUE(m_host.Has("message 143"));
     EXPECT_TRUE(m_host.Has(kHangUpRequest));
     EXPECT_EQ("&Connect", Caption(IDC_CONNECT));
+}
+
+TEST_F(InternetForm, ClearedMarksKeepTheDialButStopTheRedial)
+{
+    // Slow enough for the dial to be still under way when the marks are cleared.
+    RasControl::Run("script 0,1,2,3,4,5,6,7,8,9,0x2000 400");
+    m_form->OnAutoConnect();
+    ASSERT_TRUE(m_form->HasRasConnection());
+    EXPECT_TRUE(m_form->IsAutoConnecting());
+    EXPECT_LT(0, m_form->AttemptsLeft());
+    m_host.calls.clear();
+    m_form->ClearDataCallMarks();
+    EXPECT_FALSE(m_form->IsAutoConnecting());
+    EXPECT_EQ(0, m_form->AttemptsLeft());
+    // Clearing the marks does not hang up; that is left to the call after it.
+    EXPECT_TRUE(m_form->HasRasConnection());
+    EXPECT_EQ(0, m_host.Count(kHangUpRequest));
+    m_form->HangUp(TRUE);
+    Pump(300);
+    EXPECT_FALSE(m_form->HasRasConnection());
+    EXPECT_EQ(1, m_host.Count(kHangUpRequest));
+    EXPECT_EQ(0, m_host.Count("last ")) << "no redial";
 }
 
 TEST_F(InternetForm, DialRefusedTellsTheModemAndTheUser)
@@ -503,6 +583,36 @@
     }
 }
 
+TEST_F(InternetForm, DroppedConnectionIsShownAndLoggedWithinBounds)
+{
+    const struct {
+        int64_t seconds;
+        const char* shown;   // null: neither shown nor logged
+    } cases[] = {{5, nullptr}, {6, "00:00:06"}, {359999, "99:59:59"}, {360000, nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        const int sessions = c.shown != nullptr ? 1 : 0;
+        m_host.calls.clear();
+        ASSERT_TRUE(ConnectAndReport());
+        RasControl::Run("stats 300 40");
+        m_form->AgeSession(c.seconds);
+        CString span;
+        EXPECT_EQ(c.shown != nullptr, m_form->UpdateConnectTime(span) != FALSE);
+        if (c.shown != nullptr) {
+            EXPECT_STREQ(c.shown, span.GetString());
+        }
+        // The event RAS's error causes. MainProc hangs up with retry before this call returns.
+        SendMessageA(m_main, WM_LUMO_CMD, 261, 629);
+        EXPECT_FALSE(m_form->HasRasConnection());
+        EXPECT_FALSE(m_form->IsOnline());
+        EXPECT_EQ("&Connect", Caption(IDC_CONNECT));
+        EXPECT_EQ(sessions, m_host.Count("log "));
+        EXPECT_EQ(sessions, m_host.Count("log 300 40 " + std::to_string(c.seconds) + " MERO"));
+        EXPECT_EQ(1, m_host.Count(kHangUpRequest));
+        EXPECT_EQ(1, m_host.Count("last ")) << "only auto-connect dials again";
+    }
+}
+
 TEST_F(InternetForm, SessionsTheModemReportsEndAndAreLoggedWithinBounds)
 {
     // Lengths from 6 to 359999 seconds are logged, both ends included. 359999 is 99:59:59, the
@@ -698,6 +808,75 @@
     EXPECT_EQ(2u, ParseProfiles(ReadProfilesFile()).size());
 }
 
+TEST_F(InternetForm, DeletingAProfileAsksFirst)
+{
+    WriteProfilesFile("Work,u,555,\r\nHome,u,123,\r\n");
+    m_form->LoadProfiles();
+    ASSERT_TRUE(m_form->SaveProfiles());
+    const std::vector<ConnectionProfile> rows = m_form->Profiles();
+    const std::string file = ReadProfilesFile();
+    ASSERT_TRUE(m_form->SelectProfile("Work"));
+    m_host.calls.clear();
+    m_host.answer = IDCANCEL;
+    m_form->OnDeleteProfile();
+    EXPECT_EQ(std::vector<std::string>{"message 189"}, m_host.calls);
+    EXPECT_EQ(rows, m_form->Profiles());
+    EXPECT_EQ(1, m_form->SelectedRow());
+    EXPECT_EQ(file, ReadProfilesFile());
+
+    m_host.answer = IDOK;
+    m_form->OnDeleteProfile();
+    ASSERT_EQ(2u, m_form->Profiles().size());
+    EXPECT_EQ("Home", m_form->Profiles()[1][kProfileName]);
+    const std::vector<ConnectionProfile> stored = ParseProfiles(ReadProfilesFile());
+    ASSERT_EQ(2u, stored.size());
+    EXPECT_EQ("Home", stored[1][kProfileName]);
+}
+
+TEST_F(InternetForm, EditingAProfileThroughTheDialog)
+{
+    WriteProfilesFile("Work,user1,555,1,10.0.0.9,0,,,2,8.8.8.8,,pw,\r\nHome,u,123,\r\n");
+    m_form->LoadProfiles();
+    // The user name is changed to user2 each time; only the accepted dialog may store it.
+    const struct {
+        const char* what;
+        const char* number;
+        bool ok;
+        std::vector<std::string> calls;
+        const char* user;
+        const char* storedNumber;
+    } cases[] = {
+        {"cancel", "456", false, {}, "user1", "555"},
+        {"number missing", "", true, {"message 46", "cancelled"}, "user1", "555"},
+        {"accepted", "456", true, {}, "user2", "456"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(m_form->SelectProfile("Work"));
+        m_host.calls.clear();
+        DriveNextDialog([&c, this](HWND dialog) {
+            SetDlgItemTextA(dialog, 1105, "user2");
+            SetDlgItemTextA(dialog, 1104, c.number);
+            if (c.ok) PressOk(dialog);
+            else PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        });
+        m_form->OnEditProfile();
+        EXPECT_EQ(c.calls, m_host.calls);
+        EXPECT_EQ(3u, m_form->Profiles().size());
+        // The list and the file have to agree, the settings the dialog does not show included.
+        const std::vector<ConnectionProfile> views[] = {m_form->Profiles(), ParseProfiles(ReadProfilesFile())};
+        for (const std::vector<ConnectionProfile>& rows : views) {
+            const ConnectionProfile work = ProfileNamed(rows, "Work");
+            EXPECT_EQ(c.user, work[kProfileUser]);
+            EXPECT_EQ(c.storedNumber, work[kProfileNumber]);
+            EXPECT_EQ("1", work[kProfileStaticIp]);
+            EXPECT_EQ("10.0.0.9", work[kProfileIp]);
+            EXPECT_EQ("2", work[kProfileNameServers]);
+            EXPECT_EQ("pw", UnprotectProfilePassword(work[kProfilePassword]));
+        }
+    }
+}
+
 TEST_F(InternetForm, ProfileDialog)
 {
     // The dialog, filled from a profile, as the user sees it; OK keeps the hidden settings.
@@ -748,14 +927,7 @@
             // Sent as typed characters so that the field's filter sees them; setting the text
             // would bypass it. From "0x12#*+9" the x is dropped, which leaves "012#*+9".
             for (const char* ch = c.number; *ch; ++ch) SendMessageA(number, WM_CHAR, WPARAM(*ch), 0);
-            // Sent, not posted, so OK has been dealt with when the next line looks. An accepted
-            // dialog is hidden by then; a visible one refused the input and needs the cancel, or
-            // OnAddProfile would never return.
-            SendMessageA(dialog, WM_COMMAND, IDOK, 0);
-            if (IsWindowVisible(dialog)) {
-                m_host.calls.push_back("cancelled");
-                PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-            }
+            PressOk(dialog);
         });
         m_form->OnAddProfile();
         EXPECT_EQ(c.calls, m_host.calls);
